Ending a terminal session can hang for good. Closing the pseudo console may wait until its output is drained, yet the reader stops at the first empty read while the pipe is still open, and a failed start can leave no reader at all. The cleanup then waits without limit and its handles are never released. An empty read should not end the output. A shutdown should give up output that cannot be drained in reasonable time, or that has no reader, and drop input not yet sent. Normal sessions should behave as before.

The cleanup after `shutdown()` rests on one assumption: while the console is being closed, somebody reads its output. The comment in `watchProcess()` says so, since closing "may wait until its output is drained, which the reader thread goes on doing meanwhile". I find two ways for that assumption to fail, and a cleanup that has no way out when it does.

The first way is in `readOutput()`. Its loop runs while `ReadFile` succeeds and `n > 0`. On a Windows pipe, a successful read of zero bytes means that the other end made an empty write, not that the pipe is broken. The present loop treats both alike: it leaves, sets `outputEnded` and returns. `outputRead` stays open with nobody reading it, so the console can fill the pipe and then block, and a later close can wait on that output forever.

Suppose the console writes `abc`, then zero bytes, then `def`. Today the callback gets `abc`, the second read returns TRUE with `n` equal to 0, and the loop ends, so `def` is never delivered. With the new loop only a failing `ReadFile` means the end. The empty read passes through without calling the callback, and the third read delivers `def`. The callback therefore still never receives an empty chunk.

The second way is a start that fails late. `finish()` already allows for a null `reader` or `writer`, because it tests `thread &&` before waiting on either. If the reader thread could not be created but the watcher could, `finish()` waits for the watcher with `INFINITE` and then calls `closeConsole()`, and at no point before that does it let go of `outputRead`. If the console has pending output at that moment, the close has no reason to return.

The missing way out is the order of the waits. `DrainTimeoutMs` is 5000 and its comment promises that pending I/O is cancelled after that time, but the timeout applies only to the reader and writer. The call that can actually block, the close of the console, comes before them and has no limit. So the 5000 ms never start to count in exactly the case they are meant for.

I want the close to run on a thread that `finish()` can wait for with a timeout. The watcher is the natural place, since it already closes the console when the process exits by itself. Today it returns early when the stop event wins and leaves the close to `finish()`. I let it close the console in both cases, and it reports the end only when the process exit was what woke it. The flush delay also stays tied to a process exit, so a shutdown that wakes the watcher first does not wait for it.

`finish()` then waits up to `DrainTimeoutMs` for the watcher, provided that both reader and watcher exist. If the watcher ends in time, the console is closed and the reader gets its usual time to reach the end of the pipe. Otherwise the output is given up: our end of the pipe is closed, so the console's writes should fail instead of waiting. After that the watcher gets another `DrainTimeoutMs`, and the writer follows.

Giving up the output needs care about who owns `outputRead`. Closing a handle while another thread is inside `ReadFile` on it is unsafe, so only the reader closes it when there is a reader, and it does so as soon as its loop ends. `finish()` closes the handle itself only when `reader` is null. This also helps a live session: if a read fails for some unexpected reason, the console is no longer left with an open pipe that nobody empties.

I considered having `finish()` just call `CancelSynchronousIo` on the reader, as it does now. That call affects only I/O that is pending at that instant. If the reader is between two reads, the cancel finds nothing, the next `ReadFile` proceeds, and the present code never tries again. The second wait can then expire with `allEnded` false. Repeating the cancel every 100 ms, for up to 5000 ms, closes that gap for both reader and writer.

Repetition alone is still weak against a console that prints without pause, because each read then completes at once and the cancel may keep missing it. That is why I also want a flag under the lock which the reader checks after each successful read. It cannot reuse `stopping`, because during a normal shutdown the reader must go on draining while the console closes. Only the decision to give up the output may stop it early.

The writer has a smaller version of the same problem. It copies the whole queue into `bytes` and sends it in pieces of at most `ReadChunkSize`. With a large paste in progress, it goes on feeding a console that is being ended, and a cancel may fall between two pieces. Checking `stopping` after each piece ends it promptly. Unsent input is lost on shutdown, which is right for a process that is being terminated.

For the failed start with a watcher but no reader, the new sequence is as follows. The `reader && watcher` test is false, so nothing is waited for first; `outputRead` is closed at once, and only then does `finish()` wait for the watcher. If the watcher is the missing one, the reader is stopped first, and the console is still open when `releaseHandles()` runs. That function has to close the output end before the console, as I believe it does, and I still have to confirm it.

Some limits remain. The callback runs under the lock, so a callback that never returns still blocks the cleanup, and the header already requires callbacks to stay out of the session. A thread that outlasts all the waits keeps the handles and the shared state until it lets go, as the existing comment says. The cleanup normally runs on a helper thread, so the added waits do not reach the UI code that calls `shutdown()`.

The existing checks call `shutdown()` and then expect `waitUntilClosed` to succeed, both for an ended session and for a running one. Those should still pass, because the new timeouts matter only when a thread is late. A sharper test would put an empty write between two chunks and expect both chunks to arrive. Another would make the creation of the reader thread fail while the console has output pending, and expect the handles to be released. Both need control over the pipe or over thread creation, so they probably call for a small harness of their own.

@@ -9,7 +9,8 @@
 
 constexpr DWORD ReadChunkSize = 64 * 1024;
 constexpr DWORD FlushDelayMs = 100;    // lets the console render the last output after an exit
-constexpr DWORD DrainTimeoutMs = 5000; // then pending I/O is cancelled
+constexpr DWORD DrainTimeoutMs = 5000; // per step of a shutdown; then pending I/O is cancelled
+constexpr DWORD CancelRetryMs = 100;   // a cancel misses a thread that is between two calls
 
 using CreatePseudoConsoleFn = HRESULT(WINAPI *)(COORD, HANDLE, HANDLE, DWORD, HPCON *);
 using ResizePseudoConsoleFn = HRESULT(WINAPI *)(HPCON, COORD);
@@ -195,6 +196,7 @@
     bool stopping = false; // no more callbacks, no more writes
     bool writeFailed = false;
     bool outputEnded = false;
+    bool outputAbandoned = false; // the reader must let go of the pipe, drained or not
     bool processEnded = false;
     bool endReported = false;
 
@@ -233,6 +235,37 @@
             ConsoleApi::get().close(pc);
     }
 
+    // Gives a thread some time to end by itself, then cancels its I/O until it does. One
+    // cancel is not enough: it reaches only a call that is pending at that moment.
+    static bool endThread(HANDLE thread, DWORD patienceMs)
+    {
+        if (!thread)
+            return true;
+        DWORD result = WaitForSingleObject(thread, patienceMs);
+        for (DWORD waited = 0; result == WAIT_TIMEOUT && waited < DrainTimeoutMs;
+             waited += CancelRetryMs) {
+            CancelSynchronousIo(thread);
+            result = WaitForSingleObject(thread, CancelRetryMs);
+        }
+        return result == WAIT_OBJECT_0;
+    }
+
+    // Closes our end of the output pipe without draining it, so that the console's writes
+    // fail instead of holding up its close. A running reader owns that end and closes it
+    // itself. False if the reader did not let go in time.
+    bool abandonOutput()
+    {
+        {
+            Locker l(lock);
+            outputAbandoned = true;
+        }
+        if (!reader) {
+            closeHandle(outputRead);
+            return true;
+        }
+        return endThread(reader, 0);
+    }
+
     void reportEndIfDone() // under the lock
     {
         if (outputEnded && processEnded && !endReported && !stopping) {
@@ -246,11 +279,18 @@
     {
         std::string buffer(ReadChunkSize, '\0');
         DWORD n = 0;
-        while (ReadFile(outputRead, buffer.data(), ReadChunkSize, &n, nullptr) && n > 0) {
+        while (ReadFile(outputRead, buffer.data(), ReadChunkSize, &n, nullptr)) {
             Locker l(lock);
-            if (!stopping && callbacks.output)
+            if (outputAbandoned)
+                break;
+            // An empty write at the other end gives an empty read; only a failed read
+            // means that the pipe is gone.
+            if (n > 0 && !stopping && callbacks.output)
                 callbacks.output(buffer.substr(0, n));
         }
+        // Nobody reads from here on, and a console whose pipe is open but never emptied
+        // might not close.
+        closeHandle(outputRead);
         Locker l(lock);
         outputEnded = true;
         reportEndIfDone();
@@ -281,6 +321,10 @@
                     return;
                 }
                 done += n;
+                // The rest of a long paste is of no use to a console that is going away.
+                Locker l(lock);
+                if (stopping)
+                    return;
             }
         }
     }
@@ -288,12 +332,15 @@
     void watchProcess()
     {
         const HANDLE handles[] = {process, stopEvent};
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0)
-            return; // shutdown closes the console
-        WaitForSingleObject(stopEvent, FlushDelayMs);
+        const bool exited = WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+        if (exited)
+            WaitForSingleObject(stopEvent, FlushDelayMs);
         // The output pipe breaks only once the console is gone. Closing it may wait until
-        // its output is drained, which the reader thread goes on doing meanwhile.
+        // its output is drained, which the reader thread goes on doing meanwhile. After a
+        // shutdown it is closed here too, so that finish() can limit the wait.
         closeConsole();
+        if (!exited)
+            return; // shut down: there is no end to report
         Locker l(lock);
         processEnded = true;
         reportEndIfDone();
@@ -302,15 +349,16 @@
     // Runs on a helper thread after shutdown(): nothing here may block the caller.
     void finish()
     {
-        WaitForSingleObject(watcher, INFINITE);
-        closeConsole();
-        bool allEnded = true;
-        for (HANDLE thread : {reader, writer}) {
-            if (thread && WaitForSingleObject(thread, DrainTimeoutMs) == WAIT_TIMEOUT) {
-                CancelSynchronousIo(thread);
-                allEnded = WaitForSingleObject(thread, DrainTimeoutMs) == WAIT_OBJECT_0 && allEnded;
-            }
-        }
+        // The watcher closes the console while the reader drains its output. When one of
+        // them never started, or the close takes too long, the output is given up.
+        const bool closed = reader && watcher &&
+                            WaitForSingleObject(watcher, DrainTimeoutMs) == WAIT_OBJECT_0;
+        bool allEnded = closed ? endThread(reader, DrainTimeoutMs) : abandonOutput();
+        // No output holds up the close any more. Without a watcher the console is still
+        // open, and releaseHandles() closes it.
+        if (watcher)
+            allEnded = WaitForSingleObject(watcher, DrainTimeoutMs) == WAIT_OBJECT_0 && allEnded;
+        allEnded = endThread(writer, DrainTimeoutMs) && allEnded;
         // A thread still stuck keeps its handles, and the shared state, until it lets go.
         if (allEnded)
             releaseHandles();
